The event tests say nothing about skipping unchanged entries. When a bootloader's 32-bit image check finds the image already in flash, the run passes the entry without sending a block. The event text still reads just like a check made after programming, so a front end's view of a skip is untested.

Make a skipped entry distinguishable in the event texts. Cover a run with the 32-bit check, skipping with a bootloader that lacks that check, skipping when the flash differs, and a two-entry run where only the first is skipped. Existing expectations must stay as they are.

The lambda for EntryChecked turns the event into "checked " plus the entry index and drops everything else. The event also has a skipped field, which run/run_events.h documents as true when the check passed before any block was sent. A front end needs that field, because it separates "programmed and confirmed" from "left alone". The texts are meant to show the fields a front end relies on, so this one belongs in them.

The loss is easy to see with values. An EntryChecked with entry 0 and skipped true gives "checked 0" today, and so does one with entry 0 and skipped false. If the run reported a skip with the flag unset, or set the flag on an ordinary check, a comparison of texts would still pass. With the suffix, the first event reads "checked 0 skipped" and the second still reads "checked 0", so the expectations for ordinary checks keep their wording.

I add the suffix only when the flag is set, the same way BlockAcknowledged adds " after resend" just above it. Printing the flag in both states would force a rewrite of expectations that have nothing to do with skipping. With or without the suffix the lambda still yields a std::string, which std::visit needs because all the lambdas must return the same type.

The second gap is that FollowTheRunInOrder has no means to turn skipping on. It sets the responder from the case, clicks and runs to the end. SetSkipUnchanged takes effect from the next run on, so it has to be called before the click. A boolean in EventCase that defaults to false fits well: a row that gives only a name, a responder and events keeps its meaning, and the test body passes the value straight to the controller. A second parameterized suite would only repeat the same body for one setting.

The fixture already offers DevicePort::AnswerEverythingCheck32, which announces the 32-bit check and passes every such request. With skipping off, that device must still receive both blocks of the 300-byte entry, and the run must end with a plain "checked 0". This row matters because the device would have passed a check made in advance. It shows that the run does not skip anything unless asked to.

With skipping on, I cover two of the ways in which the entry must be programmed after all. One is a revision-2 bootloader that does not announce the 32-bit check, for which AnswerEverythingRev2 serves. The other is a bootloader that announces it but whose flash differs. The controller's header says a failed check programs the entry as usual, so both rows expect "sent 0 at 0", "acked 0 done 256", "sent 1 at 256", "acked 1 done 300" and then "checked 0" without the suffix.

The differing flash needs a responder of its own, since a device that always fails the check could never complete the run. HoldAnotherImage fails the 32-bit check until the port has recorded a write-block request for the same target, and hands everything else to AnswerEverythingCheck32. I prefer looking through port.requests to keeping a counter in a lambda, because the answer then depends on what the device has received. Comparing target_id as well keeps a write to one controller from changing what another one claims to hold.

The skip itself I test with two entries, because that also shows that the run moves on correctly afterwards. A, with target 0x11, already holds its image, while B, with target 0x22, does not. The run should report "checked 0 skipped", begin entry 1, send B's single block of 10 bytes and finish with "checked 1" and a completed end. One list then holds both forms of the text, so a flag that leaked from the first entry into the second would show up as a mismatch.

For that test I compare the last nine texts, starting at the skip. What comes before it is the opening of entry A, and the exact place of BootloaderAnswered relative to the check made in advance is probably right after the probe reply, but that would still have to be checked in the controller. It is not what this test is about. An ASSERT_GE on the size guards the slice, so a run that ends early fails cleanly instead of forming an iterator before the beginning.

The texts alone show what the run reports, so I also look at what reached the device. TimesOf(BootCmdWriteBlock) must have exactly one element, which is B's block, and together with the reported "sent 0 at 0" for B that leaves no write for A. The devices answer at once on the virtual clock, so I expect no resend to disturb that count. Only the tests change, so the run's own behaviour is unaffected.

@@ -48,7 +48,10 @@
               return "acked " + std::to_string(e.block) + " done " + std::to_string(e.done) +
                      (e.after_resend ? " after resend" : "");
             },
-            [](const EntryChecked& e) { return "checked " + std::to_string(e.entry); },
+            [](const EntryChecked& e) {
+              // A skipped entry passed its check before any block was sent.
+              return "checked " + std::to_string(e.entry) + (e.skipped ? " skipped" : "");
+            },
             [](const RunStopping& e) { return "stopping " + OutcomeText(e.outcome); },
             [](const RunEnded& e) {
               std::string text = "ended " + OutcomeText(e.outcome) + " " + e.port_name;
@@ -73,6 +76,8 @@
   const char* name;
   DevicePort::Responder responder;
   std::vector<std::string> events;
+  // Whether the run is told to skip entries whose flash already holds the image.
+  bool skip_unchanged = false;
 };
 // Lets the test framework print a failing case by its name instead of the responder's bytes.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +99,20 @@
   if (r.command != BootCmdWriteBlock) DevicePort::AnswerEverything(r, port);
 }
 
+// A revision-2 bootloader with the 32-bit image check whose flash holds another image until a
+// block is written to it: a check before that fails, one after it passes.
+void HoldAnotherImage(const Request& r, DevicePort& port) {
+  bool written = false;
+  for (const Request& earlier : port.requests) {
+    if (earlier.command == BootCmdWriteBlock && earlier.target_id == r.target_id) written = true;
+  }
+  if (r.command == protocol::BootCmdCheckImage32 && !written) {
+    port.Deliver(Check32Failed(r.target_id));
+  } else {
+    DevicePort::AnswerEverythingCheck32(r, port);
+  }
+}
+
 // A revision-2 bootloader that stores every block and never answers the image check.
 void NeverCheck(const Request& r, DevicePort& port) {
   if (r.command != protocol::BootCmdCheckImage) DevicePort::AnswerEverythingRev2(r, port);
@@ -107,6 +126,7 @@
   // 300".
   RunHarness h({{300, 0x11, "A"}});
   h.port->responder = c.responder;
+  h.controller.SetSkipUnchanged(c.skip_unchanged);
   // Started on COM7, so the port name in the start and end events comes from the click.
   h.Click("COM7");
   h.RunToEnd();
@@ -126,6 +146,20 @@
                   {"started COM7", "begun 0/1 300 B A", "awaiting 0", "answered rev 1", "sent 0 at 0",
                    "acked 0 done 256", "sent 1 at 256", "acked 1 done 300", "stopping completed",
                    "ended completed COM7"}},
+        // The check would pass beforehand too, but nothing is skipped unless the run is told to.
+        EventCase{"Check32Success", DevicePort::AnswerEverythingCheck32,
+                  {"started COM7", "begun 0/1 300 B A", "awaiting 0", "answered rev 2", "sent 0 at 0",
+                   "acked 0 done 256", "sent 1 at 256", "acked 1 done 300", "checked 0", "stopping completed",
+                   "ended completed COM7"}},
+        // Told to skip, the run still programs an entry it cannot check first, or that differs.
+        EventCase{"SkipUnchangedWithoutCheck32", DevicePort::AnswerEverythingRev2,
+                  {"started COM7", "begun 0/1 300 B A", "awaiting 0", "answered rev 2", "sent 0 at 0",
+                   "acked 0 done 256", "sent 1 at 256", "acked 1 done 300", "checked 0", "stopping completed",
+                   "ended completed COM7"}, true},
+        EventCase{"SkipUnchangedImageDiffers", HoldAnotherImage,
+                  {"started COM7", "begun 0/1 300 B A", "awaiting 0", "answered rev 2", "sent 0 at 0",
+                   "acked 0 done 256", "sent 1 at 256", "acked 1 done 300", "checked 0", "stopping completed",
+                   "ended completed COM7"}, true},
         EventCase{"TimeOut", NeverAcknowledge,
                   {"started COM7", "begun 0/1 300 B A", "awaiting 0", "answered rev 1", "sent 0 at 0",
                    "sent 0 at 0 resend 1", "sent 0 at 0 resend 2", "sent 0 at 0 resend 3", "sent 0 at 0 resend 4",
@@ -139,6 +173,27 @@
                    "acked 0 done 256", "sent 1 at 256", "stopping refused",
                    "ended refused COM7 entry 0 block 1 phase 1 sends 1 reason 1"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Two entries, the first already in flash: it is passed with no block sent,
+// and the second, which differs, is programmed and checked as usual.
+TEST(RunEventsOfTwoEntries, AnUnchangedEntryIsSkippedAndTheNextIsProgrammed) {
+  RunHarness h({{10, 0x11, "A"}, {10, 0x22, "B"}});
+  h.port->responder = [](const Request& r, DevicePort& port) {
+    if (r.target_id == TargetOf(0x11)) DevicePort::AnswerEverythingCheck32(r, port);
+    if (r.target_id == TargetOf(0x22)) HoldAnotherImage(r, port);
+  };
+  h.controller.SetSkipUnchanged(true);
+  h.Click();
+  h.RunToEnd();
+  const std::vector<std::string> texts = Texts(h.recorder.events);
+  // Guards the slice of the last nine texts below.
+  ASSERT_GE(texts.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 9, texts.end()),
+            (std::vector<std::string>{"checked 0 skipped", "begun 1/2 10 B B", "awaiting 1", "answered rev 2",
+                                      "sent 0 at 0", "acked 0 done 10", "checked 1", "stopping completed",
+                                      "ended completed COM1"}));
+  EXPECT_EQ(h.TimesOf(BootCmdWriteBlock).size(), 1u);  // B's block alone
+}
 
 // Two entries: each is begun and awaited in turn, and a cancel while probing
 // for the second ends naming it and counting its probes alone.
